FakeHttpServer answers as soon as it has the request head and never reads a request body. A client that posts data can therefore be answered and disconnected while its body is still in flight, and may see a connection reset instead of the canned answer. The server should take in a body announced by Content-Length before it records the target and answers, so that tests can use it with posting clients. A client that goes quiet before its announced body is complete should be dropped unanswered, as already happens for an incomplete head. Requests without a body must behave as before.

The read loop in handle stops as soon as head contains the blank line that ends the headers. Its comment says openly that a request body is never read, because only the target matters. That is true for finding the target, but it ignores what happens to the connection. Once the answer is out, the socket is presumably closed soon after handle returns. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. The same happens when more data arrives for a socket that is already closed. The client can then lose an answer that was sent correctly.

Suppose a client sends a POST head with Content-Length: 5000 and sends the 5000 bytes just afterwards. Today the first recv returns the head, the loop ends, and handle goes straight on to the target and the answer with the body unread. Whether the client reads the canned answer or gets an error depends on timing. With the body taken in, 5000 bytes are still awaited after the head. If the data is already there, one recv takes at most 4096 bytes, the size of buffer, and the next takes the remaining 904. Only then does handle continue.

A small body behaves differently, and that makes the present behaviour confusing. If a 4-byte body arrives in the same recv as its head, head.append already stores it and nothing is left in the socket. Those bytes must be subtracted from the announced length, or handle would wait for data that has already come. With 4 announced and 4 already in head, the awaited count is 0 and the second loop does not run. A GET without Content-Length also gives 0, so it takes the same path as today.

The length has to come from the head alone, so I cut the string at the blank line before searching it. Otherwise a body that happens to contain a similar line could be mistaken for a header. Header names are case-insensitive in HTTP, so I lower-case that copy and search for the name preceded by a line break. This accepts both Content-Length and content-length, and does not match a longer header name that merely ends the same way. The original head stays as it is, since the target must be recorded exactly as sent.

One alternative is to answer first and drain the socket afterwards. That would record the target before the body is complete, and a client that sends its whole request before reading gains nothing from it. Another is to read until the client closes, but a client normally keeps its side open while it waits for the answer, so both sides would wait until the timeout. Counting down from the announced length gives a definite end.

Both loops need the same poll followed by recv, so I put that pair in one helper that returns a value of 0 or less on timeout, close or error. The limit of 10000 ms applies to each wait, not to the request as a whole, and the comment on kRequestTimeoutMs should say so. The awaited count is only ever reduced, never added to an offset, so an absurdly large announced length cannot overflow. It just leads to a wait that ends in a drop. The body loop also checks stopping between reads, so that a client that keeps sending does not hold up the destructor.

One change is visible to callers: a target shows up in targets() only after the announced body has arrived, and a client that stalls partway leaves no entry. The known callers check targets such as /cgi/u?op=hi&rv=2&, which look like plain GET requests, so they probably notice nothing. A chunked body carries no Content-Length and is still left unread; decoding chunks is more than this helper needs for now.

A test should send a head, pause briefly, then send a body larger than 4096 bytes, and expect the full canned answer and one recorded target. A second case should send head and body in a single write, to pin down the subtraction. A third should spell the header name in lower case.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a loopback port that the kernel picks, serving one connection at a time
  * on its own thread. The constructor binds the listener and then starts serve. serve polls the
- * listener so it can see stopping, and passes each accepted connection to handle. The setters,
+ * listener so it can see stopping, and passes each accepted connection to handle. handle reads the
+ * request, including a body announced by Content-Length, before it answers. The setters,
  * targets() and handle share the canned answer, routes, trickle settings and received targets
  * under one mutex. The destructor sets stopping and joins the thread before it closes the
  * listener.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace wftest {
@@ -23,9 +26,28 @@
 // serve wakes at least this often to check stopping, so the destructor's join waits about this
 // long when no connection is open.
 constexpr int kPollMs = 50;
-// A client that has not sent a complete request head within this long is dropped without an
+// A client that sends nothing for this long before its request is complete is dropped without an
 // answer.
 constexpr int kRequestTimeoutMs = 10000;
+
+// Waits for the client's next bytes and reads up to size of them. Returns the number read, or 0
+// or less on a timeout, a close or an error.
+ssize_t receive_some(int connection, char* buffer, size_t size) {
+  pollfd readable{connection, POLLIN, 0};
+  if (poll(&readable, 1, kRequestTimeoutMs) <= 0) return -1;
+  return recv(connection, buffer, size, 0);
+}
+
+// Returns the body length that a request head announces, or 0 without a Content-Length header.
+// Header names are case-insensitive, so the search runs on a lower-case copy.
+size_t body_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
 }  // namespace
 
 FakeHttpServer::FakeHttpServer() {
@@ -97,18 +119,26 @@
   }
 }
 
-// Reads the request head, records its target and sends the canned answer.
+// Reads the request, records its target and sends the canned answer.
 void FakeHttpServer::handle(int connection) {
   std::string head;
   char buffer[4096];
-  // The loop reads until the blank line that ends the headers. Any request body is never read,
-  // because only the target matters.
+  // The loop reads until the blank line that ends the headers. The last read may also bring the
+  // start of the body.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, kRequestTimeoutMs) <= 0) return;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    const ssize_t got = receive_some(connection, buffer, sizeof buffer);
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
+  }
+  // The rest of an announced body is read and thrown away. Closing the connection with unread
+  // data would reset it, and the client could lose the answer.
+  const size_t headSize = head.find("\r\n\r\n") + 4;
+  size_t awaited = body_length(head.substr(0, headSize));
+  awaited -= std::min(awaited, head.size() - headSize);
+  while (awaited > 0 && !stopping.load()) {
+    const ssize_t got = receive_some(connection, buffer, std::min(awaited, sizeof buffer));
+    if (got <= 0) return;
+    awaited -= static_cast<size_t>(got);
   }
   // For "GET /cgi/u?op=qu HTTP/1.1", start lies just past the first space and end at the next one,
   // so the target is "/cgi/u?op=qu".
